The drag part of `UKnob::onMouseDown` is hard to follow and to change. Choosing the kind of drag, the linear, absolute and relative position rules, the hold at the gap and the event loop all share one set of local variables. Separate working out positions from the event loop and the writing of the value. Drags should otherwise behave as they do now, with one correction. On a knob whose value does not wrap, a linear drag past an end must not carry the overshoot into a Shift change, because the knob then seems stuck when the mouse comes back.

`onMouseDown` does two jobs at once after `beginEdit`. It runs the event loop and writes the value, which is its proper work. It also holds the whole rule set that turns a mouse point into a shown position: which of `kAbsolute`, `kRelative` and `kLinearDrag` applies, how Shift changes the rate, how a relative drag brings the press point onto the handle, and how a crossing of the gap is held at an end.

The state for all of this sits in one flat group of locals: `cur`, `shift`, `sensitivity`, `anchor`, `anchorValue`, `last`, `turnTaken`, `turnCos`, `turnSin` and `gap`. Each kind of drag uses only some of them, but nothing in the function says which. A reader has to trace the loop to learn that `anchorValue` matters only to a linear drag and `last` only to a circular one.

The tangle also hides a real fault. In the linear branch, `next` is `anchorValue` plus the distance times `sensitivity`, and nothing keeps it between 0 and 1. At the end of the pass it is copied into `cur`. As long as Shift stays as it was this does no harm, because each point is measured from the same anchor. When Shift changes, however, `anchorValue` is taken from `cur`, and `cur` may lie well outside the range.

An example shows it. The knob stands at 0.9 and the mouse goes 100 pixels up at 1/200 per pixel, so `next` and `cur` become 1.4. The knob itself probably shows its maximum, since `constrain` is documented to clamp a value that does not wrap. The user now presses Shift, and the next point makes 1.4 the new `anchorValue`. Moving 100 pixels down at 1/350 per pixel gives about 1.11, which is still above the end. The mouse has to travel 140 pixels down before the knob starts to move at all.

If linear positions are held between 0 and 1, `cur` is 1.0 after the same upward move, and the Shift change anchors there. The same 100 pixels down then give about 0.71, so the knob answers from the first pixel. Without a Shift change the feel stays the same. The anchor is still 0.9 at the press point, so coming back from 100 pixels up takes 80 pixels before the position drops below 1, exactly as it does today.

The hold must not apply to a wrapping value. For such a value a position of 1.4 probably means 0.4 after wrapping, and clamping would turn an endless drag into one that stops. `hasGap` already tells the two apart: it is false for an alpha dial and for a wrapping value, and an alpha dial never gets a linear drag because its kind falls back to `circular`. Inside a linear drag the gap flag therefore means precisely that the value does not wrap, and I can clamp on it without a new test.

For the structure I want a small class in the file's unnamed namespace, `KnobDrag`, built at the press from the knob, its style word, the press point and the modifiers. It has one operation that takes a mouse point and the current modifiers and says whether the shown position changed, and one that answers that position. It reads the knob through its public operations and never writes to it. The event loop, `beginEdit`, `endEdit` and the inversion before storing stay in `onMouseDown`, where the edit pair is easy to check.

I considered private helper methods on `UKnob` instead. They would have to be declared in the header, and the drag state would either become members of every knob or travel through long parameter lists. State that lives only between press and release belongs in an object with that lifetime. Plain lambdas in `onMouseDown` would avoid the header as well, but they would leave the shared locals and the long function as they are.

The choice of kind moves over with its order of tests intact. Option swaps linear and circular, Shift without Option swaps the two circular kinds, and the alpha dial check comes last. The expression could be shortened, but the Shift branch compares against the exact knob mode, so a shorter form could differ for a mode value outside the three known ones. I prefer to keep that logic recognisable.

The relative drag has a detail that I must not tidy away. Its first pass only stores the turn between the press and the handle and leaves the value alone. Computing the turn at construction and applying it at once looks cleaner, but the turned point is truncated to whole pixels. A press without any movement could then nudge the value. So the turn is still taken on the first point, and that pass answers the present position.

A relative drag measures from the press point, and a linear drag starts from that point too. Only the linear branch ever moves its anchor, so a single `anchor` member can serve both. The gap rule keeps `last` apart from `cur`: after a step from 0.9 to 0.1 the answer is 1 while `last` stays 0.9, so the end holds until the mouse is back at 0.4 or above. The comparisons with 0.5 stay strict.

The drag and `valueFromPoint` all take a point relative to the circle's centre with the vertical axis flipped. One wrong sign in any of them would make a relative drag disagree with the reading of the point, so a tiny shared helper can state the flip once. The numbers do not change, because differences of whole coordinates are exact as doubles. The two linear rates, today written out at the press and again at the Shift change, become named constants next to the other ones.

One side effect is worth knowing. Today a linear drag that keeps moving beyond an end calls `setNormalized` for each new overshoot, such as 1.3 and then 1.4. With the position held at 1, only the pass that reaches the end writes, and later points further out change nothing. The target of a non-wrapping value may therefore hear fewer repeated notifications of the same end value. The final value should be the same, given the documented clamping.

Tests should pin down the overshoot case at both ends, with Shift pressed and with Shift released beyond the end, and on an inverted knob. A wrapping value dragged linearly past 1 should keep its present result. Beyond that, the useful checks are a relative press without movement leaving the value alone, an absolute drag held at an end across the gap and released when the mouse comes back, and a linear drag in range giving 0.1 for 10 pixels up and 10 right.

@@ -3,12 +3,14 @@
  * position. Drawing goes through getHandlePoint to the virtual drawBody and drawHandle, which the
  * bitmap and film strip knobs replace, and drawHandle records where the handle was put. A press
  * runs onMouseDown, which either resets, opens the popup slider or stays in its own event loop
- * until the buttons are up, writing the value inside one beginEdit and endEdit pair. Geometry,
- * drawing and dragging share the radius and the gap rule, so a change to one angle formula has to
- * be matched in the other.
+ * until the buttons are up, writing the value inside one beginEdit and endEdit pair. Which position
+ * a mouse point of that drag stands for is worked out by KnobDrag, which never writes the value.
+ * Geometry, drawing and dragging share the radius and the gap rule, so a change to one angle
+ * formula has to be matched in the other.
  */
 #include "gui/controls/uknob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,9 @@
 // and makes one full turn.
 constexpr float kFullStart = 3.1415927f;
 constexpr int32 kDataFont = 5;
+// What one pixel of a linear drag adds: 200 pixels cover the full range, or 350 with Shift held.
+constexpr float kDragRate = 1.0f / 200.0f;
+constexpr float kFineDragRate = 1.0f / 350.0f;
 
 // The view builder makes knobs through these.
 const bool registered = [] {
@@ -68,6 +73,134 @@
     // ends by the mouse buttons alone.
     return !controller || controller->processPendingEvents() != 0;
 }
+
+// A point as seen from the centre of the handle's circle, with up positive.
+struct CentreOffset {
+    double dx, dy;
+};
+
+CentreOffset fromCentre(const UPoint& point, int32 radius) {
+    return {double(point.h - radius), double(radius - point.v)};
+}
+
+// One drag of a knob, from the press on: turns each mouse point into the shown position it stands
+// for. It only reads the knob; the caller stores the position.
+class KnobDrag {
+public:
+    KnobDrag(UKnob& knob, int32 style, const UPoint& press, uint32 modifiers)
+        : knob(knob),
+          kind(chooseKind(style, modifiers)),
+          gap(knob.hasGap()),
+          cur(float(knob.getShownPosition())),
+          // An absolute drag starts its gap check from the pressed spot, not from the old value,
+          // so a first click far from the handle is not mistaken for a jump across the gap.
+          last(kind == kAbsolute ? knob.valueFromPoint(press) : cur),
+          shift((modifiers & UKeyCode::kShift) != 0),
+          anchor(press),
+          anchorValue(cur) {}
+
+    float getPosition() const { return cur; }
+
+    // Follows the mouse to a point of the view; true when the shown position changed.
+    bool follow(const UPoint& p, uint32 modifiers) {
+        const float previous = cur;
+        if (kind == kLinearDrag)
+            cur = linearPosition(p, (modifiers & UKeyCode::kShift) != 0);
+        else
+            cur = holdAtGap(circularPosition(p));
+        return cur != previous;
+    }
+
+private:
+    enum Kind { kAbsolute, kRelative, kLinearDrag };
+
+    static Kind chooseKind(int32 style, uint32 modifiers) {
+        const int16 mode = KnobGlobals::knobMode;
+        const Kind circular = mode == UKnob::kRelativeCircularMode ? kRelative : kAbsolute;
+        Kind kind =
+            (mode == UKnob::kLinearMode || (style & UKnob::kLinear)) ? kLinearDrag : circular;
+        // Option swaps linear and circular dragging, while Shift without Option swaps the two
+        // circular kinds. Option alone never gets here, as it opens the popup slider.
+        if (modifiers & UKeyCode::kOption)
+            kind = kind == kLinearDrag ? circular : kLinearDrag;
+        else if (modifiers & UKeyCode::kShift) {
+            if (kind == kAbsolute && mode == UKnob::kCircularMode)
+                kind = kRelative;
+            else if (kind == kRelative && mode == UKnob::kRelativeCircularMode)
+                kind = kAbsolute;
+        }
+        return (style & UKnob::kAlphaDial) && kind == kLinearDrag ? circular : kind;
+    }
+
+    float linearPosition(const UPoint& p, bool shiftNow) {
+        if (shiftNow != shift) {
+            // When Shift changes, the drag starts afresh from the present point and value.
+            // Otherwise the distance already covered would be rescaled and the knob would jump:
+            // 100 pixels are 0.5 at one rate but about 0.29 at the other.
+            shift = shiftNow;
+            anchor = p;
+            anchorValue = cur;
+        }
+        // Up and right both raise the value: 10 pixels up and 10 right add 20/200, or 0.1.
+        const float next = anchorValue + float((anchor.v - p.v) + (p.h - anchor.h)) *
+                                             (shift ? kFineDragRate : kDragRate);
+        // Held at the ends, so that a fresh start never begins outside the range. An alpha dial has
+        // no linear drag, so no gap means a wrapping value here, which may run past its ends.
+        return gap ? std::clamp(next, 0.0f, 1.0f) : next;
+    }
+
+    float circularPosition(const UPoint& p) {
+        if (kind == kAbsolute)
+            return knob.valueFromPoint(p);
+        if (!turnTaken) {
+            // The first point only fixes the turn and leaves the value alone. Later points are
+            // turned before they are read, so the handle moves with the mouse instead of jumping
+            // to it.
+            takeTurn();
+            return cur;
+        }
+        const int32 radius = knob.getRadius();
+        const CentreOffset o = fromCentre(p, radius);
+        return knob.valueFromPoint(UPoint(int32(radius + o.dx * turnCos - o.dy * turnSin),
+                                          int32(radius - (o.dx * turnSin + o.dy * turnCos))));
+    }
+
+    // The turn that brings the press point onto the handle.
+    void takeTurn() {
+        UPoint handlePoint;
+        knob.getHandlePoint(handlePoint);
+        const CentreOffset from = fromCentre(anchor, knob.getRadius());
+        const CentreOffset to = fromCentre(handlePoint, knob.getRadius());
+        const double d = std::atan2(to.dy, to.dx) - std::atan2(from.dy, from.dx);
+        turnCos = std::cos(d);
+        turnSin = std::sin(d);
+        turnTaken = true;
+    }
+
+    // A step of more than half the range means the mouse crossed the gap, so the value is held at
+    // the end it came from. Going from 0.9 to 0.1 gives 1, and as last stays 0.9, the end holds
+    // until the mouse is back at 0.4 or above.
+    float holdAtGap(float next) {
+        if (gap && last - next > 0.5f)
+            return 1.0f;
+        if (gap && next - last > 0.5f)
+            return 0.0f;
+        last = next;
+        return next;
+    }
+
+    UKnob& knob;
+    const Kind kind;
+    const bool gap;
+    float cur;
+    float last;
+    // The linear drag's rate and start; a relative drag keeps the press point in the anchor.
+    bool shift;
+    UPoint anchor;
+    float anchorValue;
+    bool turnTaken = false;
+    double turnCos = 1.0, turnSin = 0.0;
+};
 
 // The handle bitmap rotated clockwise by the angle about the centres into
 // the buffer (nearest pixel); what falls outside the handle stays as it is.
@@ -145,7 +278,7 @@
     // The vertical difference is flipped so that up is positive. The angle then runs
     // counter-clockwise from the right through 0 to 2 pi, unlike the clockwise angles used for
     // drawing.
-    const double dx = point.h - radius, dy = radius - point.v;
+    const auto [dx, dy] = fromCentre(point, radius);
     double angle;
     if (dy != 0) {
         // atan covers only half a turn, so points below the centre get pi added. A point level
@@ -245,36 +378,7 @@
     }
     value->beginEdit();
 
-    enum Kind { kAbsolute, kRelative, kLinearDrag } kind;
-    const int16 mode = KnobGlobals::knobMode;
-    const Kind circular = mode == kRelativeCircularMode ? kRelative : kAbsolute;
-    kind = (mode == kLinearMode || (style & kLinear)) ? kLinearDrag : circular;
-    // Option alone has already left above, so this applies to Option combined with another
-    // modifier. It swaps linear and circular dragging, while Shift without Option swaps the two
-    // circular kinds.
-    if (modifiers & UKeyCode::kOption)
-        kind = kind == kLinearDrag ? circular : kLinearDrag;
-    else if (modifiers & UKeyCode::kShift) {
-        if (kind == kAbsolute && mode == kCircularMode)
-            kind = kRelative;
-        else if (kind == kRelative && mode == kRelativeCircularMode)
-            kind = kAbsolute;
-    }
-    if ((style & kAlphaDial) && kind == kLinearDrag)
-        kind = circular;
-
-    float cur = float(getShownPosition());
-    bool shift = (modifiers & UKeyCode::kShift) != 0;
-    // A linear drag needs 200 pixels for the full range, or 350 with Shift held.
-    float sensitivity = shift ? 1.0f / 350.0f : 1.0f / 200.0f;
-    UPoint anchor(where);
-    float anchorValue = cur;
-    // An absolute drag starts its gap check from the pressed spot, not from the old value, so a
-    // first click far from the handle is not mistaken for a jump across the gap.
-    float last = kind == kAbsolute ? valueFromPoint(UPoint(where)) : cur;
-    bool turnTaken = false;
-    double turnCos = 1.0, turnSin = 0.0;
-    const bool gap = hasGap();
+    KnobDrag drag(*this, style, UPoint(where), modifiers);
 
     UDesktop* desktop = UDesktop::instance();
     UWindow* previous = desktop->getActiveWindow();
@@ -290,60 +394,11 @@
         if (!getMousePosition(p) || (p.h == before.h && p.v == before.v))
             continue;
         before = p;
-        float next = cur;
-        if (kind == kLinearDrag) {
-            const bool shiftNow = (UController::getKeyModifiers() & UKeyCode::kShift) != 0;
-            if (shiftNow != shift) {
-                // When Shift changes, the drag starts afresh from the present point and value.
-                // Otherwise the distance already covered would be rescaled and the knob would
-                // jump: 100 pixels are 0.5 at one rate but about 0.29 at the other.
-                shift = shiftNow;
-                anchor = p;
-                anchorValue = cur;
-                sensitivity = shift ? 1.0f / 350.0f : 1.0f / 200.0f;
-            }
-            // Up and right both raise the value: 10 pixels up and 10 right add 20/200, or 0.1.
-            next = anchorValue + float((anchor.v - p.v) + (p.h - anchor.h)) * sensitivity;
-        } else {
-            if (kind == kAbsolute)
-                next = valueFromPoint(p);
-            else if (!turnTaken) {
-                // The turn that brings the press point onto the handle.
-                UPoint handlePoint;
-                getHandlePoint(handlePoint);
-                // This first pass only stores the angle between press and handle and leaves the
-                // value alone. Later passes turn the mouse point by that angle before reading it,
-                // so the handle moves with the mouse instead of jumping to it.
-                const double pressAngle = std::atan2(radius - where.v, where.h - radius);
-                const double handleAngle =
-                    std::atan2(radius - handlePoint.v, handlePoint.h - radius);
-                const double d = handleAngle - pressAngle;
-                turnCos = std::cos(d);
-                turnSin = std::sin(d);
-                turnTaken = true;
-            } else {
-                const double dx = p.h - radius, dy = radius - p.v;
-                const UPoint turned(int32(radius + dx * turnCos - dy * turnSin),
-                                    int32(radius - (dx * turnSin + dy * turnCos)));
-                next = valueFromPoint(turned);
-            }
-            if (gap) {
-                // A step of more than half the range means the mouse crossed the gap, so the value
-                // is held at the end it came from. Going from 0.9 to 0.1 gives 1, and as last
-                // stays 0.9, the end holds until the mouse is back at 0.4 or above.
-                if (last - next > 0.5f)
-                    next = 1.0f;
-                else if (next - last > 0.5f)
-                    next = 0.0f;
-                else
-                    last = next;
-            }
-        }
-        if (next != cur) {
-            // cur and next are shown positions, so an inverted knob is turned back before storing:
+        if (drag.follow(p, UController::getKeyModifiers())) {
+            const float next = drag.getPosition();
+            // The drag works in shown positions, so an inverted knob is turned back before storing:
             // shown 0.25 is stored as 0.75.
             value->setNormalized((style & kInvert) ? 1.0f - next : next, true);
-            cur = next;
         }
     }
     value->endEdit(true);
